The SplitData tests cover copying reads, but they never call `visit`, `checkRange` or `normalized` directly, and they read no 8-byte integer. A mistake in how a range is handed over in place, or in what happens when a visit fails partway, could go unnoticed. Please cover the pieces and end positions of in-place visits, failed visits that must deliver nothing and leave the position alone, the positions that range checks return, and the two spellings of a segment boundary. Also cover 64-bit integers, including one spread over three segments. Existing checks should stay as they are.

`SplitData` offers more ways to use a range than the tests exercise. `subdata` copies bytes out, while `visit` passes pointers into the loaded segments to a callback. `checkRange` returns the position after a range, and `normalized` settles which of two spellings a segment boundary gets. The tests reach `visit` through integer reads, because `readInteger` is built on it, but they never look at the pieces themselves. A wrong piece boundary would therefore show up only indirectly, as a wrong integer.

Integer reads have a gap of their own. The assertions on `byteSwapped` cover a one-byte value and a signed 32-bit value, so the 16-bit and 64-bit branches go unchecked. The read that straddles a boundary is a `std::uint32_t` at `{0, 8}`. It takes two bytes from segment 0 and two from segment 1, yields `0x65640908` and leaves the position at `{1, 2}`. That is two pieces, so it cannot show whether the copy offset inside `readInteger` still advances correctly for a third.

Reading a `std::uint64_t` from the same offset closes that gap without new data. The bytes are 08 09 from the first segment, 64 65 66 from the second and C8 C9 CA from the third, all in hexadecimal. Read least significant byte first, they give `0xCAC9C86665640908`, and the position ends at `{2, 3}`. If the third piece landed on the wrong part of the buffer, the high bytes would be wrong.

For a 64-bit value inside one segment I use `counting(8, 0xF8)`, which produces F8 through FF. Unsigned, that is `0xFFFEFDFCFBFAF9F8`; signed, the same bits are `-0x0001020304050608`. All eight bytes differ, so any swapped pair changes the result, and the set top bit makes the signed and unsigned readings genuinely different. The `byteSwapped` cases for 16 and 64 bits go beside the existing ones.

For `visit` I want the assertions to compare pieces rather than a joined byte sequence, because joining would hide where the pieces split. A small helper, `appendTo`, returns a callback that copies each piece into a vector of `Bytes`. It only records what the callback receives. The caller owns the vector, which matters for failures: whatever was delivered before an exception is still there to inspect. A helper that returned the vector would lose exactly that evidence when `visit` throws.

The main case visits 10 bytes from `{0, 6}` over segments of 10, 3 and 100 bytes. The expected pieces are 6 to 9, then 100 to 102, then 200 to 202, and the position moves to `{2, 3}`. Starting at `{0, 10}`, the end of the first segment, a visit of two bytes should give the single piece 100, 101. The loop in `visit` computes a take of zero for segment 0 and skips the callback, so no empty piece should appear. A visit of zero bytes should call nothing and leave the position where it was.

The promise that nothing is copied needs a different check, since equal bytes would also come from a fresh copy. I take the address given for offset 0 and the address given for offset 4 in the same segment, and expect them to differ by four. Cached segments are never replaced once loaded, so the two addresses belong to the same storage and the comparison is meaningful.

Failure is where `visit` differs most from a plain loop. It calls `checkRange` before it hands over anything and assigns the caller's position only at the end. The existing table of bad ranges checks only that `subdata` reports `endOfFileReached`. Running `checkRange` and `visit` over the same table is the cheapest way to show that they agree, and it avoids a second list that could drift from the first. For `visit` I also assert that the vector stays empty and the position is unchanged.

The case at `{0, 0}` with length 14 shows why this matters. The two segments hold 13 bytes, so a version that checked segment by segment could deliver both of them before failing. Today only the error name from `subdata` is checked for that input. With the stronger assertions, such an early delivery would fail the test even if the final error were still the right one.

An unreadable segment is a second kind of failure. I put the file containing "abcd" first and the folder second. Visiting two bytes from offset 1 should deliver "bc", because segments load on first use and the folder is not needed. Visiting four bytes from offset 3 runs into the folder and should report `readFailed`. The vector should still hold only "bc" and the position should stay at `{0, 3}`, so the readable "d" must not be delivered ahead of the error.

For `checkRange` on good ranges I compare both its result and the position after `subdata` with the same expected end. Checking each against a literal is safer than comparing them only with each other, since a shared mistake would otherwise pass. The ranges stay inside a segment, end exactly at a segment's end, cross into the next, take all 13 bytes, and take none. For example, two bytes from `{0, 8}` should end at `{0, 10}`, while four should end at `{1, 2}`.

That exact end is why `normalized` deserves assertions. `{0, 10}` and `{1, 0}` name the same byte but compare unequal as `Position` values. `normalized` should turn the first into the second and leave `{0, 9}` and `{1, 0}` alone. I leave out the end of the last segment, because the contract speaks of a next segment and there is none; an assertion there would fix behaviour that is not clearly promised.

The boundary also separates `canRead` from the reading functions. `canRead(0, 10, 1)` should be false, yet `checkRange` accepts the same start and returns `{1, 1}`. Once the position has been normalized, `canRead` should accept it. I keep these assertions together because the difference is easy to mistake for a bug when only one half is visible. For `skip`, moving two bytes from `{0, 2}` in a four-byte segment reaches a boundary, so I compare through `normalized` and then read the byte 10. This pins down the place without dictating which spelling `skip` leaves behind.

I considered adding empty segments in the middle of a set, since `visit` appears to handle them by taking zero bytes. Whether loading an empty segment always succeeds still has to be checked, so I leave that case out. Everything here is test code, and the opening comment gains a description of the three functions because it serves as the summary of what the tests cover. The existing assertions keep their inputs and expected values.

@@ -3,6 +3,8 @@
  * addressed by a Position of segment and offset. Reads of integers and byte ranges advance the
  * position and continue into the next segment when one ends. canRead answers the same range
  * question without throwing, and skip moves the position with no failure until the next read.
+ * visit hands a range over in place, one piece per segment, checkRange returns where a read would
+ * end, and normalized moves an offset at a segment's end to the start of the next segment.
  * Segments are built in memory with counting, whose bytes count up from a start value, so every
  * byte read shows where it came from.
  */
@@ -30,6 +32,11 @@
 }
 
 SplitData segments(std::vector<Bytes> parts) { return SplitData(zeradetest::wrappersOf(parts)); }
+
+// A body for visit that keeps a copy of each piece; what came before a failure stays in `pieces`.
+auto appendTo(std::vector<Bytes>& pieces) {
+    return [&pieces](const std::uint8_t* bytes, std::size_t count) { pieces.emplace_back(bytes, bytes + count); };
+}
 
 }  // namespace
 
@@ -46,6 +53,12 @@
     EXPECT_EQ(zerade::byteSwapped<std::uint8_t>(0x12), 0x12);
     // byteSwapped reverses the byte order and leaves a single byte unchanged.
     EXPECT_EQ(zerade::byteSwapped<std::int32_t>(0x01020384), static_cast<std::int32_t>(0x84030201u));
+    EXPECT_EQ(zerade::byteSwapped<std::uint16_t>(0x1234), 0x3412);
+    EXPECT_EQ(zerade::byteSwapped<std::uint64_t>(0x0102030405060708u), 0x0807060504030201u);
+    // The bytes F8 to FF have the top bit set as a 64-bit value, so the signed reading is negative.
+    auto wide = segments({counting(8, 0xF8)});
+    EXPECT_EQ(wide.peekLittleInteger<std::uint64_t>(Position{0, 0}), 0xFFFEFDFCFBFAF9F8u);
+    EXPECT_EQ(wide.peekLittleInteger<std::int64_t>(Position{0, 0}), -0x0001020304050608);
 
     Position position{0, 0};
     data.readLittleInteger<std::uint32_t>(position);
@@ -61,6 +74,11 @@
     Position straddle{0, 8};
     EXPECT_EQ(data.readLittleInteger<std::uint32_t>(straddle), 0x65640908u);
     EXPECT_EQ(straddle, (Position{1, 2}));
+
+    // 8 bytes from the same offset touch all three segments: 08 09, then 64 65 66, then C8 C9 CA.
+    Position threeSegments{0, 8};
+    EXPECT_EQ(data.readLittleInteger<std::uint64_t>(threeSegments), 0xCAC9C86665640908u);
+    EXPECT_EQ(threeSegments, (Position{2, 3}));
 
     Position position{0, 6};
     // 10 bytes from offset 6 take 4 from segment 0, all 3 of segment 1 and 3 from segment 2,
@@ -80,6 +98,57 @@
     Position zero{1, 1};
     EXPECT_TRUE(data.subdata(zero, 0).empty());
     EXPECT_EQ(zero, (Position{1, 1}));
+}
+
+TEST(SplitData, VisitHandsOverOnePiecePerSegmentInPlace) {
+    auto data = segments({counting(10, 0), counting(3, 100), counting(100, 200)});
+    std::vector<Bytes> pieces;
+    Position position{0, 6};
+    data.visit(position, 10, appendTo(pieces));
+    EXPECT_EQ(pieces, (std::vector<Bytes>{Bytes{6, 7, 8, 9}, Bytes{100, 101, 102}, Bytes{200, 201, 202}}));
+    EXPECT_EQ(position, (Position{2, 3}));
+
+    // Starting at a segment's end gives no empty piece for that segment, and zero bytes give none.
+    pieces.clear();
+    Position atEnd{0, 10};
+    data.visit(atEnd, 2, appendTo(pieces));
+    Position zero{1, 1};
+    data.visit(zero, 0, appendTo(pieces));
+    EXPECT_EQ(pieces, (std::vector<Bytes>{Bytes{100, 101}}));
+    EXPECT_EQ(atEnd, (Position{1, 2}));
+    EXPECT_EQ(zero, (Position{1, 1}));
+
+    // Pieces point into the loaded segment, so offsets 0 and 4 lie 4 bytes apart in memory.
+    const auto addressOf = [&](Position p) {
+        const std::uint8_t* address = nullptr;
+        data.visit(p, 1, [&](const std::uint8_t* bytes, std::size_t) { address = bytes; });
+        return address;
+    };
+    const std::uint8_t* start = addressOf(Position{0, 0});
+    EXPECT_EQ(addressOf(Position{0, 4}), start + 4);
+}
+
+TEST(SplitData, CheckRangeReturnsWhereAReadEnds) {
+    auto data = segments({counting(10, 0), counting(3, 100)});
+    struct Case {
+        Position start;
+        std::int64_t length;
+        Position end;
+    };
+    // Inside a segment, exactly to its end, into the next one, over all the data, and no bytes.
+    for (const auto& c : std::vector<Case>{{{0, 6}, 3, {0, 9}}, {{0, 8}, 2, {0, 10}}, {{0, 8}, 4, {1, 2}},
+                                           {{0, 0}, 13, {1, 3}}, {{1, 1}, 0, {1, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.start.offset) + "+" + std::to_string(c.length));
+        Position read = c.start;
+        data.subdata(read, c.length);
+        EXPECT_EQ(read, c.end);
+        EXPECT_EQ(data.checkRange(c.start, c.length), c.end);
+    }
+
+    // Only an offset at the segment's end is respelled as the start of the next segment.
+    EXPECT_EQ(data.normalized(Position{0, 10}), (Position{1, 0}));
+    EXPECT_EQ(data.normalized(Position{0, 9}), (Position{0, 9}));
+    EXPECT_EQ(data.normalized(Position{1, 0}), (Position{1, 0}));
 }
 
 TEST(SplitData, ReadsBeyondTheDataFail) {
@@ -97,6 +166,13 @@
         SCOPED_TRACE(std::to_string(c.position.disk) + ":" + std::to_string(c.position.offset));
         Position p = c.position;
         EXPECT_EQ(thrownBy([&] { data.subdata(p, c.length); }), eof);
+        EXPECT_EQ(thrownBy([&] { data.checkRange(c.position, c.length); }), eof);
+        // visit checks the whole range first: no piece is handed over and the position stays.
+        std::vector<Bytes> pieces;
+        Position visited = c.position;
+        EXPECT_EQ(thrownBy([&] { data.visit(visited, c.length, appendTo(pieces)); }), eof);
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_EQ(visited, c.position);
     }
 }
 
@@ -110,6 +186,13 @@
     EXPECT_FALSE(data.canRead(0, 10, 0));
     EXPECT_FALSE(data.canRead(2, 0, 0));
     EXPECT_FALSE(data.canRead(0, -1, 1));
+    // checkRange reads on from a segment's end where canRead refuses; the normalized position
+    // names the same byte in the spelling canRead accepts.
+    const Position atEnd{0, 10};
+    EXPECT_FALSE(data.canRead(atEnd.disk, atEnd.offset, 1));
+    EXPECT_EQ(data.checkRange(atEnd, 1), (Position{1, 1}));
+    const Position next = data.normalized(atEnd);
+    EXPECT_TRUE(data.canRead(next.disk, next.offset, 1));
 }
 
 TEST(SplitData, FoldersFailOnFirstReadAndMissingPathsFailToOpen) {
@@ -124,6 +207,19 @@
     SplitData fromFile({FileWrapper::fromPath(file.string())});
     // "abcd" read little-endian gives 0x64636261.
     EXPECT_EQ(fromFile.peekLittleInteger<std::uint32_t>(Position{0, 0}), 0x64636261u);
+
+    // With the folder behind "abcd", a range inside the file is handed over. One that runs into
+    // the folder fails before its first piece, so the 'd' is not delivered and the position stays.
+    SplitData fileThenFolder(
+        {FileWrapper::fromPath(file.string()), FileWrapper::fromPath((dir.path() / "folder").string())});
+    std::vector<Bytes> pieces;
+    Position position{0, 1};
+    fileThenFolder.visit(position, 2, appendTo(pieces));
+    EXPECT_EQ(thrownBy([&] { fileThenFolder.visit(position, 4, appendTo(pieces)); }),
+              named<FileError>(FileError::readFailed));
+    EXPECT_EQ(pieces, (std::vector<Bytes>{Bytes{'b', 'c'}}));
+    EXPECT_EQ(position, (Position{0, 3}));
+
     // A missing path fails at once in FileWrapper::fromPath, with the platform error name the
     // helper reports.
     EXPECT_EQ(thrownBy([&] { FileWrapper::fromPath((dir.path() / "missing").string()); }), "PlatformError 2");
@@ -137,6 +233,11 @@
     data.skip(p, 5);
     EXPECT_EQ(p, (Position{1, 3}));
     EXPECT_EQ(data.readLittleInteger<std::uint8_t>(p), 13);
+    // Skipping exactly the rest of a segment reaches the start of the next one, where the byte is 10.
+    Position boundary{0, 2};
+    data.skip(boundary, 2);
+    EXPECT_EQ(data.normalized(boundary), (Position{1, 0}));
+    EXPECT_EQ(data.readLittleInteger<std::uint8_t>(boundary), 10);
     // Skipping past the end does not throw; the read that follows does.
     data.skip(p, 100);
     EXPECT_EQ(thrownBy([&] { data.readLittleInteger<std::uint8_t>(p); }), named<FileError>(FileError::endOfFileReached));
